The setup check does not help a sysop who writes TAMBERIX.CFG settings with an equals sign or a colon. For `PATH=C:\INFO\` it says only that the word is not a keyword, and lists the keywords, PATH among them. For `MYCALL = N0CALL` it reports that the line sets MYCALL and does not warn that the sign itself became the value. When a setting is written in either way, the check should warn and show the line as a run would read it properly. The settings a run takes from the file must stay as they are.

The configuration format is a keyword, then blanks, then a value, and further words on the line are ignored. Many other configuration files put an equals sign or a colon between the two, so a sysop is likely to write that here as well. The setup check exists to point out likely mistakes, and this one deserves a clearer answer than it gets now.

The mistake takes two forms, and `describe` meets them under different outcomes. When the sign is joined to the keyword, the first word is something like `PATH=C:\INFO\`, the outcome is `not_a_keyword`, and the line is ignored. The present warning says that this word is not a keyword and then lists PATH as one, which is true but leaves the sysop to find the cause. When a blank stands before the sign, the keyword is recognised and the sign begins the value. That case ends at `return "sets " + keyword;`, and the only check on the value there concerns its length.

The second form is the worse one, because the line looks accepted. With `MYCALL = N0CALL` on line 2, the value is `=`, which is one character long and so not longer than `piece.longest`. If MYCALL was not set earlier, nothing in this branch warns, and the line is shown as one that sets MYCALL. With the new check there is a warning that the MYCALL value "=" begins with a sign that a run takes as part of it, followed by the advice to write "MYCALL N0CALL". For `PATH=C:\INFO\` the present warning keeps its wording and gains an ending that says to write "PATH C:\INFO\", with no sign between the two.

I considered making the reader of the configuration accept the sign, but that would change what a run does with files already in use, and the check must show what a run really does. So the settings and the `sets` and `ignored` descriptions stay as they are, and only the warnings say more. The first form gets no second warning, since the line already has one and the advice belongs with it. The second form does add a warning, so such a setup shows a higher warning count. It remains a warning and not an error, because a directory name may legitimately begin with an equals sign.

To recognise the joined form, I cut the word at its first sign, turn the part before it into upper case, and look it up in `origins_.by_keyword`. That map already holds a key for each keyword, so no further list has to be kept in step. The upper-casing matters because keywords count in any letter case, so `path=` should get the same advice as `PATH=`. A word such as `C:\INFO\` gives `C`, which is no keyword, and its warning is unchanged. For the second form I require the sign at position 0 of the value, so the colon in an ordinary `C:\INFO\` at position 1 does not trigger it.

The suggested line is built from the text of the piece and not from the word, because in `MYCALL= N0CALL` the value is the next word. The search starts at the first sign, skips signs and blanks, and takes everything up to the next blank. If nothing follows, as in `PATH=`, there is no value to show, and the advice only says that a space separates PATH from its value.

Long lines need some care. The rest of a long line that is not a keyword still gets no warning from `describe`, because `if (!rest)` continues to guard that case. A value that runs past the end of a piece appears in the advice only as far as that piece goes. I accept that, since the advice shows the form of the line and is not meant to be copied blindly.

Tests should pin down `PATH=C:\INFO\`, a lower-case `path=`, `MYCALL= N0CALL`, `MYCALL = N0CALL`, `MYCALL: N0CALL` and a bare `PATH=`, each with its advice. They should also check that `PATH C:\INFO\` brings no warning about a sign, and that an unknown word such as `COLOR=1` keeps the present text without advice.

@@ -36,6 +36,8 @@
 
 constexpr std::size_t MAX_LISTED_INFO_FILES = 12;
 constexpr std::size_t VALUE_COLUMN = 20;   // settings: the width of the value column
+// What other configuration files put between a keyword and its value; this one has blanks.
+constexpr std::string_view ASSIGNMENT_SIGNS = "=:";
 
 // ---- Words for a person ---------------------------------------------------------------
 
@@ -58,6 +60,19 @@
 // "1 error", "2 errors".
 std::string how_many(int count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The advice that ends a warning of a setting written with a sign ("PATH = C:\INFO\"):
+// the setting as a run reads it. The value is the first word after the sign in `text`.
+std::string advice_without_sign(std::string_view keyword, std::string_view text) {
+  std::string name(keyword);
+  std::size_t start =
+      text.find_first_not_of("=: \t\r\n", text.find_first_of(ASSIGNMENT_SIGNS));
+  if (start == std::string_view::npos)
+    return "; a space separates " + name + " from its value";
+  std::size_t end = text.find_first_of(" \t\r\n", start);
+  std::string value(text.substr(start, end - start));
+  return "; write " + in_quotes(name + " " + value) + ", with no sign between the two";
 }
 
 bool ends_in_separator(std::string_view path) {
@@ -171,8 +186,9 @@
   }
 
  private:
-  // What became of the piece, in a few words; a warning for a line that was ignored. The
-  // rest of a long line is warned of once, by the caller.
+  // What became of the piece, in a few words; a warning for a line that was ignored and
+  // for a value that is likely a mistake. The rest of a long line is warned of once, by
+  // the caller.
   std::string describe(const ConfigurationLine& piece, const std::string& where, bool rest) {
     std::string on_line = "TAMBERIX.CFG " + where;
     switch (piece.outcome) {
@@ -184,9 +200,12 @@
         return "ignored, no value";
       case Outcome::not_a_keyword:
         if (piece.word.starts_with('#')) return "ignored (a comment)";
-        if (!rest)
+        if (!rest) {
+          std::string_view meant = keyword_before_sign(piece.word);
           report_.warning(on_line + " is ignored: " + in_quotes(piece.word) +
-                          " is not a keyword (PATH, VARN, MYCALL, MAIL, FILE)");
+                          " is not a keyword (PATH, VARN, MYCALL, MAIL, FILE)" +
+                          (meant.empty() ? "" : advice_without_sign(meant, piece.text)));
+        }
         return "ignored, " + in_quotes(piece.word) + " is not a keyword";
       case Outcome::byte_order_mark:
       case Outcome::applied:
@@ -203,7 +222,24 @@
     if (piece.value.size() > piece.longest)
       report_.warning(on_line + ": the " + keyword + " value " + in_quotes(piece.value) +
                       " is cut to its " + std::to_string(piece.longest) + " characters");
+    if (piece.value.find_first_of(ASSIGNMENT_SIGNS) == 0)
+      report_.warning(on_line + ": the " + keyword + " value " + in_quotes(piece.value) +
+                      " begins with a sign that a run takes as part of it" +
+                      advice_without_sign(keyword, piece.text));
     return "sets " + keyword;
+  }
+
+  // The keyword, in any letter case, that a sign follows directly in `word` ("path=X");
+  // empty for any other word.
+  std::string_view keyword_before_sign(std::string_view word) const {
+    std::size_t sign = word.find_first_of(ASSIGNMENT_SIGNS);
+    if (sign == std::string_view::npos) return {};
+    std::string name(word.substr(0, sign));
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    auto known = origins_.by_keyword.find(name);
+    if (known == origins_.by_keyword.end()) return {};
+    return known->first;
   }
 
   Report& report_;
